The Findings tab carries an icon beside its caption, so an engineer can see from any page whether the export has errors or only warnings. The tests pin the caption and the summary line but say nothing about that icon, so a tab with the wrong icon, a stale one or none would go unnoticed. Please cover it: the icon must match the one the list shows for the worst severity found, even when a warning is listed before the error, and it must be absent when a clean export or an empty export box leaves no findings.

The loop over export kinds in the first test already checks most of what the Findings page tells the user. For each export it compares `report.Errors()` with the expected count, the tab's caption with the number of findings, and the summary with `CountsLine(report)`. It then checks that each row of the list has a non-null `Qt::DecorationRole` icon. The icon on the tab itself is not read there.

That icon is part of the page's contract. `FindingsPage::CaptionChanged` hands over a caption and an icon together, and its comment says the icon is the worst severity's, with none when there are no findings. It matters most while another page is in front, because then the rows and the summary are out of view and the tab is what remains. A regression that sets the caption but drops the icon would satisfy the caption and summary checks as they stand.

The fixture already has `FindingsCaption()`, which finds the tab by the index of `FindingsPage` and returns its text. A sibling that asks `tabIcon` with the same index is the natural way in. It reads what the window really applied to the tab, whereas a spy on `CaptionChanged` would show only what the page announced, and the window could still fail to pass it on.

The next question is what to compare the icon with. Non-nullness alone is too weak, since a warning icon over an export full of errors would pass. Comparing `cacheKey` values would be too strict, because two `QIcon` objects built separately from the same picture have different keys although the user sees the same thing. I therefore render both icons at 16 pixels and compare the resulting `QImage` objects. The reference comes from the list: the decoration of the first row whose finding has the severity in question. This avoids naming any icon resource or style constant in the test.

In the existing loop the expected severity follows from data that is already there: `Error` when `c.errors` is above zero, `Warning` otherwise. The loop has already taken `report` and compared its error count at that point, so the new check reuses the same case table. I also require the tab's icon to be non-null there, because two missing icons would render to equal empty images and the comparison alone would accept them.

The loop does not make one mistake stand out, namely taking the icon of the first finding instead of the worst. To pin that down I want an export in which a warning is certain to come first. It has a `uint16` variable named Flow on a coil, followed by a variable whose `modbusAddress` is `"n/a"`. Findings are kept in document order, so the first one is a warning and the single error comes later. The test asserts both facts before it looks at the icon, so a change in the checker's ordering cannot quietly turn the case into an easier one.

Take that export as an example. If the page used the first row's icon, the tab would show the warning icon over one error, and a check of caption and count alone would accept it. With the new comparison, the tab's image has to equal that of the error row, and it also has to differ from the image kept from the warnings-only export. The second condition matters because an implementation that used one picture for both severities would pass each equality on its own.

The other half of the contract is that the icon goes away. A stale icon is a plausible fault, because the caption is replaced on each change while an icon has to be reset explicitly. The new test therefore moves in one window from warnings to an error and then to the clean example export, where the list is empty and the tab's icon has to be null. It finally returns to the warnings, so that an icon once removed is also seen to come back.

Emptying the export box is a separate route to an empty list. Convert then starts no check, as `IsChecking()` being false shows, and the caption goes back to plain `&Findings` without a number. That probably runs through different code from a check that ends without findings, so I add the null check beside the existing caption check there as well.

The image comparisons go through `EXPECT_TRUE` or `EXPECT_FALSE` with `==`, because GoogleTest has no readable way to print a `QImage`, and a short message explains a failure better than a dump of bytes. The file also uses `QIcon` without including its header itself, so I include `QIcon` and `QImage` directly. The checks already present all stay as they are, and the program needs no change, provided the tab and the list draw their icons from the same source, which the comments on both suggest.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QTabWidget>
@@ -71,7 +73,21 @@
     QListView& List() { return harness.Control<QListView>("FindingsList"); }
     QTabWidget& Tabs() { return harness.Control<QTabWidget>("PageTabs"); }
     QString FindingsCaption() { return Tabs().tabText(Tabs().indexOf(&harness.Control<QWidget>("FindingsPage"))); }
+    QIcon FindingsIcon() { return Tabs().tabIcon(Tabs().indexOf(&harness.Control<QWidget>("FindingsPage"))); }
     QString Summary() { return harness.Control<QLabel>("FindingsSummary").text(); }
+
+    /// `icon` drawn at 16 pixels, to compare what two icons look like.
+    static QImage Drawn(const QIcon& icon) { return icon.pixmap(16).toImage(); }
+
+    /// The icon the list shows for its first finding of `severity`; a null icon when it has none.
+    QIcon RowIcon(FindingSeverity severity) {
+        const auto& findings = harness.window.Findings().Report().findings;
+        for (std::size_t row = 0; row < findings.size(); ++row) {
+            if (findings[row].severity != severity) continue;
+            return List().model()->index(static_cast<int>(row), 0).data(Qt::DecorationRole).value<QIcon>();
+        }
+        return QIcon();
+    }
 
     /// Runs the event loop until the check asked for last has listed its findings.
     void WaitForTheFindings() {
@@ -149,6 +165,9 @@
         EXPECT_EQ(report.Errors(), c.errors);
         EXPECT_EQ(FindingsCaption(), QStringLiteral("&Findings (%1)").arg(expected.size()));
         EXPECT_EQ(Summary(), QStringLiteral("export.json: ") + Q(CountsLine(report)));
+        const FindingSeverity worst = c.errors > 0 ? FindingSeverity::Error : FindingSeverity::Warning;
+        EXPECT_FALSE(FindingsIcon().isNull()) << "the tab has an icon";
+        EXPECT_TRUE(Drawn(FindingsIcon()) == Drawn(RowIcon(worst))) << "the tab's icon is the worst severity's";
         for (int row = 0; row < List().model()->rowCount(); ++row) {
             const QModelIndex index = List().model()->index(row, 0);
             EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull()) << "row " << row << " has an icon";
@@ -170,6 +189,39 @@
     EXPECT_TRUE(exportWide);
     EXPECT_EQ(named, std::vector<bool>({false, true, true, true, true, true, true, false, true, true, true, true}));
     EXPECT_TRUE(harness.dialogs.shown.empty()) << "a check shows no box";
+}
+
+TEST_F(Findings, TheTabsIconIsTheWorstSeveritysAndGoesWithTheFindings) {
+    // A word on a coil, a warning, comes before the only error.
+    const char* const warningThenError = R"({"variables": [
+        {"variable": "Flow", "dataType": "uint16", "modbusAddress": "3", "modbusRegType": "coil"},
+        {"variable": "Broken", "dataType": "uint16", "modbusAddress": "n/a", "modbusRegType": "holding_register"}
+    ]})";
+    const auto check = [this](const char* name, const std::string& exportText) {
+        harness.window.TakeExportName(Q(folder.Write(name, exportText)));
+        WaitForTheFindings();
+    };
+    const CheckReport& report = harness.window.Findings().Report();
+
+    check("warnings.json", kEveryWarning);
+    ASSERT_EQ(report.Errors(), 0u);
+    const QImage warning = Drawn(FindingsIcon());
+    EXPECT_FALSE(warning.isNull());
+    EXPECT_TRUE(warning == Drawn(RowIcon(FindingSeverity::Warning))) << "only warnings";
+
+    check("mixed.json", warningThenError);
+    ASSERT_EQ(report.Errors(), 1u);
+    ASSERT_TRUE(report.findings.front().severity == FindingSeverity::Warning) << "the error is not the first row";
+    const QImage error = Drawn(FindingsIcon());
+    EXPECT_TRUE(error == Drawn(RowIcon(FindingSeverity::Error))) << "one error after a warning";
+    EXPECT_FALSE(error == warning) << "the two severities look alike on the tab";
+
+    check("rio8-export.json", kExample);
+    ASSERT_EQ(Rows(), std::vector<QString>{});
+    EXPECT_TRUE(FindingsIcon().isNull()) << "a clean export leaves no icon";
+
+    check("warnings.json", kEveryWarning);
+    EXPECT_TRUE(Drawn(FindingsIcon()) == warning) << "the icon comes back with the findings";
 }
 
 TEST_F(Findings, APathTypedIntoTheExportBoxIsCheckedOnceTypingStops) {
@@ -226,6 +278,7 @@
     EXPECT_FALSE(harness.window.IsChecking());
     EXPECT_EQ(Rows(), std::vector<QString>{});
     EXPECT_EQ(FindingsCaption(), QStringLiteral("&Findings"));
+    EXPECT_TRUE(FindingsIcon().isNull()) << "an empty export box leaves no icon";
 }
 
 /// An export of 60,000 variables, whose check takes a while (some 0.4 s on a desktop).
